The mailbox simulation picks single bytes out of 32-bit registers, and puts them back, with hand-written masks and shifts. The "replace one byte, keep the other three" step appears in several places, sometimes as a named mask, sometimes as a literal, sometimes as a computed shift. A reader has to work out each time which byte is meant, and a slip in one copy would quietly corrupt a neighbouring token or argument. Express this byte access in one consistent way and make the mailbox layout readable by name. Simulated behaviour must stay exactly as it is, including register contents, recorded commands and read counts.

The registers this model works on are 32-bit words that really hold four independent bytes. The mailbox word carries owner, token and two arguments, the two completion registers carry one byte per finished command, and the channel acknowledgement uses the low byte of its register. The present code has no shared notion of a byte lane, so every access spells out its own arithmetic.

The same operation therefore appears in three notations. The owner byte is changed with `kOwnerMask` and the already shifted `kOwnerPosted`, the channel acknowledgement uses a literal `~0xFFu`, and the completion loop builds `~(0xFFu << shift)` twice, once for the tokens and once for the status. All of them mean "replace one byte and leave the other three alone". The reading side has the same problem: the command record is filled from casts of `word >> 16`, `word`, `word >> 8` and `word >> 24`, and only the comment above it says which one is the token.

I want two small helpers in the anonymous namespace. `LaneOf` returns one byte of a word, and `SetMacLane` reads a register, replaces one byte and writes the register back. With `kArg0Lane`, `kArg1Lane`, `kTokenLane` and `kOwnerLane` next to them, the layout of the mailbox word is stated once. The hook's range check can then use `MAC_REG_MCU_MAILBOX + kOwnerLane` instead of a bare 3. The owner values become plain bytes, 0x01 for posted and 0x00 for cleared, because the helper does the shifting.

The owner clearing deserves a check by value. Take the word 0x01052211 from the comment. Today `word & ~kOwnerMask` gives 0x00052211. With the helper, lane 3 means a shift of 24, the mask keeps 0x00052211, and OR-ing in 0x00 changes nothing, so the register again holds 0x00052211. The record is still built from `word` before that write, so it keeps owner 0x01, token 0x05, arg1 0x22 and arg0 0x11.

The completion case works the same way. With tokens 0xFFFFFF05, a new token 0x07 and a completion status of 1, lane 0 is taken and lane 1 is free. The present lines write 0xFFFF0705 to the token register. If the status register holds 0xFFFFFF01, it becomes 0xFFFF0101. `SetMacLane` with lane 1 computes the same shift of 8 and the same two results. I keep the status write ahead of the token write, so the order in which the two registers change is also the same.

One difference is internal: `SetMacLane` reads the register again, although `AfterMacWrite` already holds the mailbox word and the token word in local variables. That is safe. The device's own accessors run no hooks, so the extra read cannot re-enter this class or raise a read count. The hooks also run with the device locked, so the value cannot change between the two reads. In `BeforeMacRead` the local `word` then has no use left and goes away, and the register is read only when the owner byte is about to be written.

An alternative is a pure function that returns the modified word and leaves the device calls to the callers. That would save the second read, but every caller would still have to name the same register twice, once to read and once to write, and that pairing is part of the repetition I want to remove. A struct with bit-fields over the mailbox word would also name the parts, but bit-field layout is implementation-defined and it would not help with the completion lanes, where the position is only known in the loop.

I leave the two `if (!ownerStuck_)` tests where they are. They look alike, but they belong to different events: one follows a consumed command, the other ends a held owner, where the release flag is spent even if the owner is stuck. A shared function for them would need the flag passed in or a new member declared in the class, and it would hide that distinction for little gain. The search for the lowest free lane also stays a loop in place, since it occurs once.

The comments need a little care. The sentence about the lowest free lane mentions "shift 8" and "bits 8-15", which no longer match anything in the loop, so it should speak of lanes instead. The remark that the owner is the top byte of the mailbox word is now covered by the lane constants and their comment. The explanation of the record stays correct as it is.

The existing mailbox tests already check recorded commands, the held owner and the read counts, and they must pass untouched. If I add a test to protect this step, it should use neighbouring bytes that are neither 0x00 nor 0xFF. For example, a channel acknowledgement register holding 0x12345600 must read 0x12345678 after command 0x68, and a second completion must leave the first token and its status intact. Such values expose a wrong mask or a wrong lane at once.

@@ -16,9 +16,27 @@
 
 namespace {
 
-constexpr uint32_t kOwnerMask = 0xFF000000u;
-constexpr uint32_t kOwnerPosted = 0x01000000u;
+// Byte lanes of the mailbox word. Lane 0 is bits 0-7 of a register, lane 3 its top byte.
+constexpr int kArg0Lane = 0;
+constexpr int kArg1Lane = 1;
+constexpr int kTokenLane = 2;
+constexpr int kOwnerLane = 3;
+
+constexpr uint8_t kOwnerCleared = 0x00;
+constexpr uint8_t kOwnerPosted = 0x01;
 constexpr uint8_t kNoToken = 0xFF;
+
+// The byte in `lane` (0-3) of a register word.
+constexpr uint8_t LaneOf(uint32_t word, int lane) {
+    return static_cast<uint8_t>(word >> (8 * lane));
+}
+
+// Replaces the byte in `lane` of the register at `reg`; the other three lanes stay as they are.
+void SetMacLane(SimUsbDevice& device, uint16_t reg, int lane, uint8_t value) {
+    const int shift = 8 * lane;
+    const uint32_t word = device.ReadMac32(reg);
+    device.WriteMac32(reg, (word & ~(0xFFu << shift)) | uint32_t(value) << shift);
+}
 
 
 }  // namespace
@@ -40,20 +58,18 @@
     for (uint16_t reg : {MAC_REG_MCU_MAILBOX, MAC_REG_MCU_DONE_TOKENS, MAC_REG_MCU_DONE_STATUS, MAC_REG_MCU_CHANNEL_ACK}) {
         if (CoversByte(offset, length, reg)) ++reads_[reg];
     }
-    // The owner byte is the top byte of the mailbox word.
-    if (!CoversByte(offset, length, MAC_REG_MCU_MAILBOX + 3)) return;
-    const uint32_t word = device.ReadMac32(MAC_REG_MCU_MAILBOX);
+    if (!CoversByte(offset, length, MAC_REG_MCU_MAILBOX + kOwnerLane)) return;
     // The hook runs before the read, so the release has to wait for one more read. After
     // HoldOwnerForReads(2) the first two reads see owner 1, the second sets releaseAfterHold_, and
     // the third sees 0.
     if (holdOwnerReads_ > 0) {
-        device.WriteMac32(MAC_REG_MCU_MAILBOX, (word & ~kOwnerMask) | kOwnerPosted);
+        SetMacLane(device, MAC_REG_MCU_MAILBOX, kOwnerLane, kOwnerPosted);
         if (--holdOwnerReads_ == 0) releaseAfterHold_ = true;
     } else if (releaseAfterHold_) {
         releaseAfterHold_ = false;
         // A stuck owner outranks the release: the flag is spent, but the owner byte stays as it
         // is.
-        if (!ownerStuck_) device.WriteMac32(MAC_REG_MCU_MAILBOX, word & ~kOwnerMask);
+        if (!ownerStuck_) SetMacLane(device, MAC_REG_MCU_MAILBOX, kOwnerLane, kOwnerCleared);
     }
 }
 
@@ -64,27 +80,24 @@
     const uint32_t word = device.ReadMac32(MAC_REG_MCU_MAILBOX);
     // Word 0x01052211 gives owner 0x01, token 0x05, arg1 0x22 and arg0 0x11. The record is taken
     // before the owner byte is cleared below, so it shows what the host had posted.
-    MailboxCommandRecord record{command, static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word),
-                                static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 24)};
+    MailboxCommandRecord record{command, LaneOf(word, kTokenLane), LaneOf(word, kArg0Lane),
+                                LaneOf(word, kArg1Lane), LaneOf(word, kOwnerLane)};
     commands_.push_back(record);
 
-    if (!ownerStuck_) device.WriteMac32(MAC_REG_MCU_MAILBOX, word & ~kOwnerMask);
+    if (!ownerStuck_) SetMacLane(device, MAC_REG_MCU_MAILBOX, kOwnerLane, kOwnerCleared);
     if (command == CHANNEL_SWITCH_COMMAND && channelAck_) {
-        device.WriteMac32(MAC_REG_MCU_CHANNEL_ACK, (device.ReadMac32(MAC_REG_MCU_CHANNEL_ACK) & ~0xFFu) | CHANNEL_ACK_DONE);
+        SetMacLane(device, MAC_REG_MCU_CHANNEL_ACK, 0, CHANNEL_ACK_DONE);
     }
     // Token 0xFF cannot be reported, because a lane holding it would still read as free.
     if (!reportTokens_ || record.token == kNoToken) return;
-    uint32_t tokens = device.ReadMac32(MAC_REG_MCU_DONE_TOKENS);
+    const uint32_t tokens = device.ReadMac32(MAC_REG_MCU_DONE_TOKENS);
     for (int lane = 0; lane < 4; ++lane) {
-        const int shift = 8 * lane;
         // The lowest free lane wins. With tokens 0xFFFFFF05 and a new token 0x07, lane 0 is taken,
-        // so lane 1 (shift 8) is filled and the word becomes 0xFFFF0705; the status goes into bits
-        // 8-15 of its own register.
-        if ((tokens >> shift & 0xFF) != kNoToken) continue;
-        tokens = (tokens & ~(0xFFu << shift)) | uint32_t(record.token) << shift;
-        const uint32_t status = device.ReadMac32(MAC_REG_MCU_DONE_STATUS);
-        device.WriteMac32(MAC_REG_MCU_DONE_STATUS, (status & ~(0xFFu << shift)) | uint32_t(completionStatus_) << shift);
-        device.WriteMac32(MAC_REG_MCU_DONE_TOKENS, tokens);
+        // so lane 1 is filled and the word becomes 0xFFFF0705; the status goes into the same lane
+        // of its own register.
+        if (LaneOf(tokens, lane) != kNoToken) continue;
+        SetMacLane(device, MAC_REG_MCU_DONE_STATUS, lane, completionStatus_);
+        SetMacLane(device, MAC_REG_MCU_DONE_TOKENS, lane, record.token);
         return;
     }
     // Every lane is taken: the firmware has nowhere to report; the token is lost.
